When the bundle texts hit a broken internal invariant, the failure is either silent or hard to place. If artifacts() runs while replayed lines still wait for a bundle that is not left out, the bundle quietly gets its earlier text and the lines are lost. If there is no earlier text for a waiting bundle, the call does not fail as a Panic. Text that does not begin with its internal ID does panic, but without saying which line. In all three cases we want a Panic that names the bundle, and the ID where there is one. Collision errors keep their wording.

The last loop of artifacts() handles the bundles that are still in waiting_. Its comment says that these bundles are left out and have earlier texts, but the loop itself checks neither. It copies earlier->at(locale) for whatever is there. That is correct only if settle() ran first with the same earlier texts, because settle() is what enters the waiting lines of every other bundle. The order of the two calls is a rule for the caller, and nothing in this loop notices when it is broken.

There are three ways it can go wrong, and they fail differently. If the bundle is not left out but has an earlier text, the old text is returned and the waiting lines vanish, which is the worst outcome because the result looks valid. If earlier is null, which is the default argument, the loop dereferences a null pointer. If earlier lacks the bundle, at() probably throws std::out_of_range, assuming StringMap is a standard map. The Python binding turns a dravo::Panic into its own exception, so a broken invariant should reach it in that form and not as a crash or some other exception.

The check in enter() has a smaller problem. It does raise a Panic when the held text does not begin with line.internal_id, but the DRAVO_CHECK text holds only the condition and the source path. A bundle can have tens of thousands of lines, so knowing that some line failed does not help much. The line being entered carries both its bundle_locale and its internal_id, so the message can name them at no cost to the path that succeeds.

One alternative is to let artifacts() enter the waiting lines itself. I decide against it because entering a line can end in I18N_INTERNAL_ID_COLLISION, and artifacts() returns a plain StringMap with no way to report that. Changing its return type would reach every caller. A forgotten settle() is also a programming error and not something the input causes, so a Panic fits better than an I18nError. DRAVO_CHECK in the loop would give the right exception type, but its message is fixed at compile time and cannot name the bundle.

So I call panic() directly, through two small functions that build the messages. One serves the misplaced ID and the other the waiting bundle, with the number of waiting lines and the reason. The wording "internal ID" or "internal term ID" already exists inside collision_error, so I move it into describe_id and use it from both places. The collision messages come out character for character as before, which matters because callers and tests may compare them.

Take a bundle "de" with two waiting lines, no call to leave_out(), no call to settle(), and an earlier text "dravo-a = Alt\n". Today artifacts(&earlier) returns "dravo-a = Alt\n" for "de" and drops both lines. With the change it panics, saying that bundle "de" still has 2 lines waiting and is not left out. For a line with internal_id "dravo-b" in "de" whose text is "dravo-a = Alt\n", enter() today panics with the bare condition, and afterwards the message names "dravo-b" and "de".

A correct caller sees no difference. A waiting bundle that is left out and has an earlier text still gets exactly that text, and with nothing waiting the loop does not run at all. The checks cost one set lookup and one extra map lookup per waiting bundle, and there is one such bundle per locale at most. One thing still has to be checked: the linker should pass the same earlier texts to settle() and artifacts(), and should not change the set of left-out bundles between the two calls.

Tests should pin down that artifacts() throws Panic for a waiting bundle that is not left out even though an earlier text exists, and for a left-out bundle both when earlier is null and when it lacks the bundle. Another should enter a line whose text begins with a different ID and look for the bundle and the ID in what(). The collision messages for a message and for a term deserve an exact comparison, since their text is now assembled differently.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/panic.h"
 #include "common/quote_text.h"
@@ -10,11 +12,34 @@
 namespace dravo::i18n {
 namespace {
 
+// The line's internal id as messages name it: "internal ID " or "internal
+// term ID ", and the quoted id.
+std::string describe_id(const LinkedLocale::Line& line) {
+  const std::string id = quote_text(line.internal_id);
+  return (line.term ? "internal term ID " : "internal ID ") + id;
+}
+
 I18nError collision_error(const LinkedLocale::Line& line) {
-  const std::string id = quote_text(line.internal_id);
   return i18n_error("I18N_INTERNAL_ID_COLLISION",
-                    line.term ? "internal term ID " + id + " identifies different terms"
-                              : "internal ID " + id + " identifies different messages");
+                    describe_id(line) + (line.term ? " identifies different terms"
+                                                   : " identifies different messages"));
+}
+
+// Stops the call: the text to enter for the line does not begin with the id
+// that its entry would be found under.
+[[noreturn]] void panic_misplaced_id(const LinkedLocale::Line& line) {
+  const std::string bundle = quote_text(line.bundle_locale);
+  panic("the text entered under " + describe_id(line) + " in bundle " + bundle +
+        " does not begin with that ID");
+}
+
+// Stops the call: the bundle cannot be given its earlier text, for `reason`,
+// while `count` lines still wait to be entered into it.
+[[noreturn]] void panic_still_waiting(const std::string& locale, size_t count,
+                                      const std::string& reason) {
+  const std::string bundle = quote_text(locale);
+  panic("bundle " + bundle + " still has lines waiting (" + std::to_string(count) +
+        ") when the texts are joined, and " + reason);
 }
 
 // Sorts a bundle's entries by id. Each id lies at the head of its own
@@ -77,7 +102,7 @@
   const std::string_view text = *line.line;
   // The key views the id at the head of the text the entry holds.
   const std::string_view held = shared ? std::string_view(**shared) : text;
-  DRAVO_CHECK(held.starts_with(line.internal_id));
+  if (!held.starts_with(line.internal_id)) panic_misplaced_id(line);
   auto [entry, inserted] = bundles_.try_emplace(line.bundle_locale, &entry_arena_)
                                .first->second.try_emplace(held.substr(0, line.internal_id.size()));
   if (inserted && shared) {
@@ -153,8 +178,15 @@
     }
     artifacts.emplace(locale, std::move(text));
   }
-  // The bundles whose lines still wait are left out, with earlier texts.
-  for (const auto& [locale, lines] : waiting_) artifacts.emplace(locale, earlier->at(locale));
+  // After settle(), the bundles whose lines still wait are left out, with
+  // earlier texts. Without it, an earlier text would silently drop the lines
+  // of a bundle that is not left out.
+  for (const auto& [locale, lines] : waiting_) {
+    if (!is_left_out(locale)) panic_still_waiting(locale, lines.size(), "it is not left out");
+    if (!earlier || !earlier->contains(locale))
+      panic_still_waiting(locale, lines.size(), "it has no earlier text");
+    artifacts.emplace(locale, earlier->at(locale));
+  }
   return artifacts;
 }
 
